The title pill grows with its title without any limit. The widget has a fixed size policy, so a very long title, such as a name used as a page heading, makes the whole page header as wide as the text and can push other content out of place. Keep the pill to a reasonable maximum width. A title that does not fit should be visibly cut short with an ellipsis and stay centred with its symbol, and hovering over the pill should reveal the full title. Assistive technology must still get the full title, and titles that fit must look as they do today.

The pill's width comes straight from the title. sizeHint adds the symbol box, the spacing of 9, the full advance of m_texte and twice the horizontal padding of 21. Nothing in that sum has an upper bound. The constructor sets a Fixed size policy in both directions, so a layout cannot give the pill less than the hint, and the hint becomes a demand on the whole header.

Short titles never show the problem, but not every title is a short fixed label. AnalyticsView passes m_content.titre to setTexte and MaquettesView passes the result of titre(), so some titles probably come from content the user names. One long name is then enough to widen the header, and probably the minimum width of the page with it.

I considered letting the layout shrink the pill by relaxing the size policy and eliding to whatever width is granted. That would change how the pill negotiates space with its neighbours in every header, including those whose titles are short, and the comment beside the policy says that staying at exactly the hint is intended. A cap on the title's own width keeps that contract, because the pill still gets exactly its hint and the hint simply stops growing. I set the cap at 480 pixels, which should leave room for any ordinary heading.

The file's main invariant is that sizeHint and paintEvent measure the same thing. If only the hint were capped, paintEvent would still compute contentWidth from the full advance, left would go negative, and both the symbol and the text would be clipped. So the decision about what is shown has to live in one helper that takes the metrics and the title and returns the text to display. Both functions then measure that returned text.

Measuring the shortened text, and not just using 480, matters for centring. elidedText cuts at a character boundary, so its result is usually a little narrower than the limit. If I reserved the full 480 pixels, the leftover would sit at the right end and the content would look shifted to the left. By measuring the shortened string, the pill fits what it draws and the two paddings stay equal.

Take a symbol box of B pixels. A title with an advance of 100 gives a width of B + 9 + 100 + 42, which is B + 151, both today and afterwards, because it is under the limit and is returned untouched. A title with an advance of 900 gives B + 951 today. Afterwards its shown form has an advance of at most 480, so the width is at most B + 531, and the drawn text ends in an ellipsis.

Rounding needs some care. horizontalAdvance returns an integer, while elidedText compares against the real fractional width, so passing a title's own rounded advance to elidedText could shorten a title that fits. I therefore compare the advance with the limit first and call elidedText only when the title is over it. A title measured at exactly 480 stays whole, and the text rectangle keeps its one extra pixel, which absorbs the fraction as it does now.

A shortened title must not lose information. setAccessibleName continues to receive m_texte in both the constructor and setTexte, and texte() still returns the full string to its callers. For sighted users the full title goes into the tooltip, but only when the title has been shortened, since repeating a fully visible title on hover would be noise. Qt guesses whether a tooltip is rich text, so a title containing something like markup could be interpreted. Escaping it and wrapping it in a qt element shows it literally, and also lets a very long title wrap over several lines.

The tooltip has to follow the title, so setTexte refreshes it along with the accessible name, after the early return for an unchanged title. Going from a long title to a short one clears it. The consequence is that the pill now owns its tooltip: one set from outside would be replaced at the next title change. I do not expect any code to set one on the pill, but that still has to be checked.

A test should pin down that a short title keeps its present width and has an empty tooltip, and that two very long titles of different lengths both stay within the box plus 9, 480 and 42. It should also check that accessibleName() and texte() return the full string for a long title, that the tooltip contains the escaped title, and that a later call to setTexte with a short title empties the tooltip and narrows the hint again. Widths should be compared with the metrics of the same font, because the actual advances depend on the installed font.

@@ -3,7 +3,8 @@
  * title text, centred together. sizeHint and paintEvent measure with the same font and the same
  * symbol box. Because of this, the size a layout grants matches what is painted, and a title
  * change goes through setTexte, which resizes and repaints. Colours are resolved at each paint, so
- * a change of appearance needs only a repaint.
+ * a change of appearance needs only a repaint. A title wider than the pill allows is shown
+ * shortened with an ellipsis. Its full text stays in the accessible name and in the tooltip.
  */
 #include "platform/ui/typography/TitrePastille.h"
 
@@ -28,6 +29,33 @@
 {
     return symbols::boxFor(textstyle::pixelSize(TextStyle::title3));
 }
+
+// The widest a title is shown, in pixels. The pill has a fixed size, so without this limit a long
+// title would widen the whole page header.
+constexpr int pastilleMaximumTitleWidth = 480;
+
+// The title as the pill shows it: whole when it fits, otherwise cut at the end with an ellipsis.
+// sizeHint and paintEvent both measure this text, so they agree on the width.
+QString pastilleShownTitle(const QFontMetrics& metrics, const QString& texte)
+{
+    // The advance is rounded but elidedText compares the exact width, so a title that fits is
+    // returned without going through elidedText.
+    if (metrics.horizontalAdvance(texte) <= pastilleMaximumTitleWidth) {
+        return texte;
+    }
+    return metrics.elidedText(texte, Qt::ElideRight, pastilleMaximumTitleWidth);
+}
+
+// The full title when the pill shows it shortened, nothing when it is already shown whole.
+QString pastilleToolTip(const QString& texte)
+{
+    const QFontMetrics metrics(pastilleTitleFont());
+    if (pastilleShownTitle(metrics, texte) == texte) {
+        return {};
+    }
+    // Escaped rich text shows the title literally and lets a long one wrap.
+    return QStringLiteral("<qt>%1</qt>").arg(texte.toHtmlEscaped());
+}
 } // namespace
 
 TitrePastille::TitrePastille(QString texte, QString icone, ThemeColor couleur, QWidget* parent)
@@ -40,6 +68,7 @@
     // A fixed size policy keeps the pill at exactly its sizeHint in any layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(m_texte);
+    setToolTip(pastilleToolTip(m_texte));
 }
 
 void TitrePastille::setTexte(const QString& texte)
@@ -50,6 +79,8 @@
     }
     m_texte = texte;
     setAccessibleName(m_texte);
+    // A title that fits clears the tooltip left by a longer one.
+    setToolTip(pastilleToolTip(m_texte));
     // The width depends on the text, so the layout is told the hint has changed before the
     // repaint.
     updateGeometry();
@@ -59,9 +90,11 @@
 QSize TitrePastille::sizeHint() const
 {
     const QFontMetrics metrics(pastilleTitleFont());
+    const int textWidth = metrics.horizontalAdvance(pastilleShownTitle(metrics, m_texte));
     // For example, with a symbol box of B and a text advance of 100, the width is B + 9 + 100 +
-    // 42, and the height is the taller of the box and the line, plus 16.
-    const int width = pastilleSymbolBox() + spacing + metrics.horizontalAdvance(m_texte) + 2 * horizontalPadding;
+    // 42, and the height is the taller of the box and the line, plus 16. The text advance is at
+    // most pastilleMaximumTitleWidth, however long the title.
+    const int width = pastilleSymbolBox() + spacing + textWidth + 2 * horizontalPadding;
     const int height = qMax(pastilleSymbolBox(), metrics.height()) + 2 * verticalPadding;
     return {width, height};
 }
@@ -91,7 +124,11 @@
     const QFont font = pastilleTitleFont();
     const QFontMetrics metrics(font);
     const int box = pastilleSymbolBox();
-    const int contentWidth = box + spacing + metrics.horizontalAdvance(m_texte);
+    // The shortened title is measured, not the limit, so the content stays centred when the cut
+    // falls a little short of it.
+    const QString shownTitle = pastilleShownTitle(metrics, m_texte);
+    const int textWidth = metrics.horizontalAdvance(shownTitle);
+    const int contentWidth = box + spacing + textWidth;
     // When the widget is exactly at its hint, this left edge falls at horizontalPadding. When it
     // is wider, the extra width is split evenly on both sides.
     const qreal left = (width() - contentWidth) / 2.0;
@@ -103,7 +140,7 @@
     painter.setPen(Theme::text().resolved(this));
     // The text rectangle spans the full height, so AlignVCenter puts the text on the same middle
     // line as the symbol. Its width is one pixel more than the measured advance.
-    painter.drawText(QRectF(left + box + spacing, 0, metrics.horizontalAdvance(m_texte) + 1, height()),
+    painter.drawText(QRectF(left + box + spacing, 0, textWidth + 1, height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     m_texte);
+                     shownTitle);
 }
